Contractions that the analyser already knows are cut at the length of the preposition's own form, although "skozi" is shortened to "skoz" when it contracts. So "skozme" and "skoznjo" are listed as problems instead of counting as the analyser's. The opposite also happens: "zanjo" analysed as masculine singular, or "podme" analysed with "nad", gets a row with the wrong parts. The tagger splits words by these rows, so the analyser's "skozi" contractions should be accepted, and a form that does not fit its analysed preposition or pronoun should be reported as a problem instead.

The analyser loop finds the bound ending by arithmetic. It takes `r.form.substr` at the byte length of `preposition_word`, with one special case that drops an "a" after "v" and another that drops an "e" before "n". That works only when the contraction contains the preposition exactly as it stands alone. The special case for "v" already admits that this is not always so, because "v" is written "va" in "vame".

The other exception is "skozi", which is written "skoz" in contractions. Take "skozme", analysed as "skozi" plus the first person singular. `preposition_word` has five bytes, so the ending comes out as "e" rather than "me". In `make`, the full pronoun form has to begin with the first two letters of the ending. A form such as "mene" does not begin with "e", so the reading ends up in `problems`.

"skoznjo" fails in the same way: the cut leaves "jo", and "njo" does not begin with "jo". "skozenj" happens to survive, because the fifth byte is the linking "e" and "nj" remains. The rule loop also covers this preposition, so the row for "skozme" probably still appears, but with the source "rule" although the analyser knows the form, and with a spurious problem beside it.

The stem is already recorded in `Preposition`, which holds both `stem` and `word`, but only the rule loop reads it. The cleanest repair is therefore to let the analyser loop use the same table. `StemOf` maps a preposition's own form to its contracted stem, and `EndingAfter` removes that stem. A second special case for "skozi" beside the one for "v" would also work, but it would state the same facts twice, and the two statements could drift apart.

With that, "skozme" is cut after "skoz" and leaves "me", which fits the first person pronoun. "vame" is cut after "va" and also leaves "me", so the special case for "v" is no longer needed. An analysed preposition that is not in the table keeps its own form as the stem, so the loop still accepts prepositions that the rule does not know. I do not want the rule's list to become a limit on what the analyser may contribute.

The second weakness is in the other direction. The cut looks only at a length and never at the letters it skips. "podme" analysed with "nad" loses three bytes, leaves "me", and passes, so a row claims that "podme" consists of "nad" and the pronoun. Even a bare "za" passes: its ending is empty, and comparing zero letters of the full pronoun always succeeds. `EndingAfter` returns null in both cases, and the loop reports the form and moves on.

The letter check in `make` has a similar blind spot. Two letters are enough to tell "me" from "te", but every third person ending begins with "nj". So "zanjo" analysed as masculine singular leaves "njo", which is cut to "nj". That matches "njega", and a feminine form is stored with a masculine pronoun. Since the parts carry exact tags for the tagger's split, such a row gives wrong output without any warning.

`kBound` knows which ending belongs to which pronoun, so `EndingOf` looks up the full accusative there, and `make` requires the ending to be the same. For the "zanjo" example the table gives "nj", the form has "njo", and the reading is reported with both endings and the tag. Simply comparing more letters of the full form would not work: the dual ending "nju" can stand for "njiju", where the third letters already differ.

When the table has no ending for a pronoun, `EndingOf` returns an empty view and the new comparison is skipped. Such a reading is still held to the two-letter check alone. I prefer this to refusing it, because a tag missing from the table does not prove that the form is wrong. The rule loop passes each table row's own ending together with its own full tag, so the comparison should never reject a form that the rule makes.

I put the new comparison after the existing checks in `make`. A reading that fails there today, such as "zame" analysed as second person, therefore keeps its present message. The stem check has to come earlier, since no ending exists without it. As a result, a form with the wrong stem is reported for that reason even if its preposition or pronoun would also be missing from the lexicon.

The linking "e" needs care. The rule writes it only between a consonant and a bare "nj", while the analyser loop drops an "e" before any "n" and also accepts a form without it. I keep that tolerance in `EndingAfter`, so "podenj" and "podnj" both still yield "nj". Insisting on the rule's exact spelling could discard variants that the analyser really has, and nothing in the need for correct parts calls for that.

The stem comparison is exact, byte by byte. "čez" works because the table and the form are both UTF-8 text, provided that they use the same composed letters. A capitalised "Zame" passes the length cut today and would now be reported. I accept that, since the rule makes only lower-case forms and the analyser's list is probably lower case too, but that should be checked against the real readings.

In the rule loop, the spelling moves into `WrittenForm`, which stands next to its counterpart `EndingAfter`, so joining and splitting can be read together. The produced forms do not change: "pod" with "nj" still gives "podenj", and "za" with "nj" still gives "zanj". The table members become `std::string_view`, because `StemOf` has to compare text, and comparing two `const char*` values would compare addresses. `<algorithm>` is no longer needed once `std::min` is gone.

Tests should pin both directions. "skozme" and "skoznjo" from the analyser should give rows with the source "analyser" and no problem, and "vanj" and "čezenj" should go on doing so. "zanjo" with a masculine singular pronoun, "podme" with "nad", and a bare "za" should each give a problem and no analyser row. `BuildContractions` keeps its signature, and the caller that passes no analyser contractions never enters the changed loop, so its rows should stay as they are.

@@ -1,8 +1,10 @@
 #include "tools/lexicon/contractions.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/lexicon/tag_mapping.h"
 
@@ -12,8 +14,8 @@
 // Prepositions that join an accusative pronoun: the stem written in the
 // contraction and the preposition's own form.
 struct Preposition {
-  const char* stem;
-  const char* word;
+  std::string_view stem;
+  std::string_view word;
 };
 constexpr std::array<Preposition, 11> kPrepositions{{{"čez", "čez"},
                                                      {"med", "med"},
@@ -30,8 +32,8 @@
 // The bound pronoun forms: the ending, and the full accusative they stand
 // for (kind, person, gender, number at tag positions 1 to 4).
 struct Bound {
-  const char* ending;
-  const char* full;  // "Zo" + person + gender + number
+  std::string_view ending;
+  std::string_view full;  // "Zo" + person + gender + number
 };
 constexpr std::array<Bound, 12> kBound{{{"se", "Zp---"},
                                         {"me", "Zop-e"},
@@ -55,6 +57,15 @@
   return tag;
 }
 
+// The bound ending that stands for this full accusative ("nj" for the
+// masculine singular, "njo" for the feminine), or "" when the table has none.
+std::string_view EndingOf(const Tag19& full) {
+  for (const Bound& b : kBound) {
+    if (FullAccusative(b.full) == full) return b.ending;
+  }
+  return {};
+}
+
 // The contracted form's tag: the full pronoun's, bound after a preposition.
 Tag19 WholeTag(const Tag19& full) {
   Tag19 tag = full;
@@ -66,6 +77,33 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// The stem a preposition has in contractions ("skoz" of "skozi", "va" of
+// "v"); a preposition outside the table is its own stem.
+std::string_view StemOf(std::string_view word) {
+  for (const Preposition& p : kPrepositions) {
+    if (p.word == word) return p.stem;
+  }
+  return word;
+}
+
+// The stem and the ending written together.
+std::string WrittenForm(std::string_view stem, std::string_view ending) {
+  std::string written(stem);
+  // "čezenj", "podenj": a consonant before a bare "nj" takes "e".
+  if (ending == "nj" && !IsVowel(stem.back())) written += 'e';
+  written += ending;
+  return written;
+}
+
+// The way back: the ending of a form on this stem, without a linking "e"
+// ("nj" of "čezenj"). Null when the form has another stem or no ending.
+std::optional<std::string_view> EndingAfter(std::string_view form, std::string_view stem) {
+  if (!form.starts_with(stem) || form.size() == stem.size()) return std::nullopt;
+  std::string_view ending = form.substr(stem.size());
+  if (ending.starts_with("en")) ending.remove_prefix(1);
+  return ending;
+}
+
 class WordIndex {
  public:
   explicit WordIndex(const std::vector<WordRow>& words) {
@@ -100,7 +138,9 @@
   std::map<std::pair<std::string, std::string>, ContractionRow> rows;
 
   // Makes one row; the bound ending must be the start of the full form
-  // ("nj" of "njega"), which keeps a misfiled full form out.
+  // ("nj" of "njega"), which keeps a misfiled full form out, and the ending
+  // the table has for that pronoun, which keeps out a contraction analysed
+  // as another gender or number ("zanjo" as masculine).
   auto make = [&](const std::string& form, const std::string& preposition, const Tag19& full,
                   std::string_view ending, const std::string& source) {
     const Tag19 preposition_tag = Tag19::FromText("Dpet");
@@ -115,12 +155,19 @@
       return;
     }
     // "nj", "nju", "nje" stand for "njega", "njiju" or "nju", "njih" or
-    // "nje": the full form shares the bound one's first two letters.
+    // "nje": the full form shares the bound one's first two letters. That
+    // tells the persons apart; gender and number need the whole ending.
     const std::string_view stem = ending.substr(0, 2);
     if (pronoun->form.compare(0, stem.size(), stem) != 0) {
       result.problems.push_back(form + ": the full pronoun \"" + pronoun->form + "\" (" +
                                 full.text() + ") does not begin with \"" + std::string(stem) +
                                 "\"");
+      return;
+    }
+    const std::string_view bound = EndingOf(full);
+    if (!bound.empty() && ending != bound) {
+      result.problems.push_back(form + ": the ending \"" + std::string(ending) + "\" is not \"" +
+                                std::string(bound) + "\", which stands for " + full.text());
       return;
     }
     ContractionRow row;
@@ -147,21 +194,21 @@
     }
     const Tag19 full = FullAccusative(z.tag.text().substr(0, 5));
     const std::string preposition_word = p.lemma.substr(0, p.lemma.find(' '));
-    std::string ending = r.form.substr(std::min(r.form.size(), preposition_word.size()));
-    if (preposition_word == "v" && ending.size() > 1 && ending[0] == 'a') ending.erase(0, 1);
-    if (!ending.empty() && ending[0] == 'e' && ending.size() > 1 && ending[1] == 'n') {
-      ending.erase(0, 1);
-    }
-    make(r.form, preposition_word, full, ending, "analyser");
+    // The form is cut where the rule would join it: after the stem, which
+    // need not be as long as the preposition itself.
+    const std::string_view stem = StemOf(preposition_word);
+    const std::optional<std::string_view> ending = EndingAfter(r.form, stem);
+    if (!ending) {
+      result.problems.push_back(r.form + ": not \"" + std::string(stem) + "\" with an ending");
+      continue;
+    }
+    make(r.form, preposition_word, full, *ending, "analyser");
   }
 
   for (const Preposition& p : kPrepositions) {
-    const std::string stem = p.stem;
+    const std::string word(p.word);
     for (const Bound& b : kBound) {
-      std::string ending = b.ending;
-      // "čezenj", "podenj": a consonant before a bare "nj" takes "e".
-      std::string written = ending == "nj" && !IsVowel(stem.back()) ? "e" + ending : ending;
-      make(stem + written, p.word, FullAccusative(b.full), ending, "rule");
+      make(WrittenForm(p.stem, b.ending), word, FullAccusative(b.full), b.ending, "rule");
     }
   }
 
